Several script commands still want bare numbers where the number is really a choice, while `end` and `raise` already accept words. A line such as `trap 4 2 18 30` cannot be read without looking the codes up. Let authors write `pit`, `damage` or `ailment` for the kind of `trap-step`; `hp`/`sp` and `remove`/`opened` in `trap`; `watch`, `event-battle`, `party` or `music` in `battle-option`; `listed` or `finished` in `open-destination`; `always` or `on-change` in `background`; and `once` in `mp3`. Usage messages for `background` and `open-destination` should mention their words. Scripts that use numbers must assemble as before.

The assembler treats coded operands in two different ways. `end` has a local array that maps `main`, `scenario`, `select` and `world` to numbers, and `raise` has a chain of conditionals for `hp`, `sp` and `skill-points`. In both, a token that is none of those words goes to `o.number`. The other commands this task names send their coded operands straight to `o.number` or `parseInt`, so their authors have to remember the codes.

The cause is that words are a private matter of each handler. `plainNumbers` serves every command without a row in `kOps`, and it pushes `o.number(t)` for each operand without considering which operand it is. Giving `trap-step` a readable kind today would therefore mean writing a new handler that repeats the length check and the zero padding, only to translate one operand.

I prefer one table that says, for a command code and an operand position, which word stands for which number. This suits a file that already finds its handlers through a table. `plainNumbers` can consult the table for each operand, so `trap`, `trap-step` and `battle-option` gain their words without handlers of their own. `end` and `raise` can then drop their private lists and read the same table.

The alternative is a small handler per command, each with its own array like the one in `end`. That would add three handlers that differ from `plainNumbers` in one or two operands, and the rule for falling back to a number would exist in several copies. The opposite extreme, adding the words to the layout names that `o.number` resolves, is worse: `hp` means 11 in `raise` and 18 in `trap`, so a word has no meaning without its command and its position.

The look-up splits into two functions. `wordValue` answers only from the table and returns nothing when the token is not a word of that operand. `wordOrNumber` asks `wordValue` first and then falls back to `o.number`. Most callers want the second. `background` needs the first, because it reads its mode with `parseInt` and so refuses layout names, and I do not want to widen that by accident.

Take `trap-step pit 3`. Under the present lines, `plainNumbers` hands `pit` to `o.number`, which finds no number for it unless the layout happens to declare such a name, so `push` writes 0 and spoils the line. Under the new lines the first operand gives 1 and the second gives 3. The loop that follows pads with zeros, so the command becomes -20, 1, 3 and eight zeros, which is the 11 words that its entry in `kCommands` requires. Writing `trap-step 1 3` gives the same words both before and after.

Take `open-destination` with `finished` as its value. At present the word goes to `o.number` and the line most likely fails. With the table it gives `DEST_FINISHED`, which is 99, and `listed` gives 1. Leaving the value out still writes 1, because that branch does not consult the table. I include `story/destinations.h` directly for the constant, so that this file does not depend on another header bringing it in.

`background` has one detail worth keeping. Its mode is a 64-bit value from `parseInt`, and the comparison with 1 and 2 happens before the cast to `int32_t`. If I narrowed the number to `int` first, 4294967297 could wrap to 1 and be accepted. So `mode` stays an optional `int64_t`, set from the word if there is one and from `parseInt` otherwise. A bad mode is still reported, and one that is neither a word nor a number still falls back to 1, which keeps the word count right.

For `end`, the rewrite must not change any result. With no operand it writes 0, and in a story event it also fails with the existing text. With one operand, `main`, `scenario`, `select` and `world` give 1, 2, 10 and 3 as they do now. A token that is neither a word nor a number makes `o.number` return nothing, and `push` then clears `ok` and writes 0, which is exactly what the current code does by hand with `value_or(0)`. A failure recorded earlier also survives, because `push` only ever sets `ok` to false.

`raise` is simpler. Its second operand is already "word, else number", so the conditional chain becomes `wordOrNumber(o, 1)` with three rows that use `RAISE_HP_MAX`, `RAISE_SP_MAX` and `RAISE_SKILL_POINTS`. The unit before it and the amount after it are resolved as before, and the trailing zero word stays.

I only name numbers whose meaning `kCommands`, a constant or an existing usage message states. The description of `mp3` gives 10 as playing once, so `once` is safe. It puts "loop" beside 1 and 2 without saying how the two differ, so a `loop` word would force me to guess, and I leave those as numbers. `midi` gets no row for the same reason. The first operand of `trap` is described only as a kind, without meanings for its values, so it stays numeric too, and the words of `trap-step` do not apply to it.

Words take precedence over layout names within the operand that declares them. A layout name spelled exactly like one of the new words would change meaning in that one position. The layout names this code mentions look like `BG_ROW_*`, so I consider a clash with a lower-case word very unlikely. `end` and `raise` already resolve in this order, so the rule becomes uniform and no new one is introduced. A word in the wrong position gets no special treatment and is resolved like any other token there.

The comments need some care. The file's opening comment says that a command needs a function and a row when its operands are names, which would no longer cover an operand that merely has words for its numbers. The comment above `plainNumbers` needs the same addition. The usage text of `open-destination` and both messages of `background` should mention the words, and I keep their existing wording at the front so that anything matching on it still does.

Tests should assemble each new word beside its number and compare the resulting script words. They should include `trap` with `hp` as the third operand and `remove` as the tenth, since a wrong position in the table would show there. Beyond that, I want `end` checked with each of its words, with a plain number and with nothing in a story event, and `raise` with its three words. A `background` mode of 3 and one of 4294967297 must both still be refused. Finally, `pit` written as the first operand of `trap` should still be an error, which pins down that words belong to one command.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script commands' operands: one handler per command that needs more than plain
 // numbers, found through the table at the end. A new command is a row in kCommands
-// (story/commands.h), and here a function and a row when its operands are names.
+// (story/commands.h), and here a function and a row when its operands are names. An
+// operand that is a number with words for some of its values only needs rows in
+// kOperandWords.
 #include "base/scene.h"
 #include "data/encounters.h"
+#include "story/destinations.h"
 #include "story/script_limits.h"
 #include "tools/contentc/contentc_script.h"
 #include "tools/contentc/contentc_strings.h"
@@ -32,6 +35,57 @@
     }
     flush();
     return out;
+}
+
+// A word that may be written for a number: the command, which of its operands (the first
+// is 0), the word and the number it stands for.
+struct OperandWord {
+    int32_t code;
+    size_t operand;
+    const char* word;
+    int value;
+};
+
+// The same word may mean different numbers in different commands: hp is 11 in raise and 18
+// in trap. The meanings of the numbers are those of kCommands (story/commands.h).
+constexpr OperandWord kOperandWords[] = {
+    {CMD_OPEN_DESTINATION, 1, "listed", 1},
+    {CMD_OPEN_DESTINATION, 1, "finished", DEST_FINISHED},
+    {CMD_BACKGROUND, 1, "always", 1},
+    {CMD_BACKGROUND, 1, "on-change", 2},
+    {CMD_TRAP_STEP, 0, "pit", 1},
+    {CMD_TRAP_STEP, 0, "damage", 2},
+    {CMD_TRAP_STEP, 0, "ailment", 3},
+    {CMD_TRAP, 2, "hp", 18},
+    {CMD_TRAP, 2, "sp", 19},
+    {CMD_TRAP, 9, "remove", 1},
+    {CMD_TRAP, 9, "opened", 2},
+    {CMD_MP3, 1, "once", 10},
+    {CMD_END, 0, "main", 1},
+    {CMD_END, 0, "scenario", 2},
+    {CMD_END, 0, "select", 10},
+    {CMD_END, 0, "world", 3},
+    {CMD_BATTLE_OPTION, 0, "watch", BATTLE_OPT_WATCH},
+    {CMD_BATTLE_OPTION, 0, "event-battle", BATTLE_OPT_EVENT_BATTLE},
+    {CMD_BATTLE_OPTION, 0, "party", BATTLE_OPT_PARTY},
+    {CMD_BATTLE_OPTION, 0, "music", BATTLE_OPT_MUSIC},
+    {CMD_RAISE, 1, "hp", RAISE_HP_MAX},
+    {CMD_RAISE, 1, "sp", RAISE_SP_MAX},
+    {CMD_RAISE, 1, "skill-points", RAISE_SKILL_POINTS},
+};
+
+// The number of operand k when it is one of the operand's words; nothing, and no report,
+// when it is not.
+std::optional<int> wordValue(const Op& o, size_t k) {
+    for (const OperandWord& r : kOperandWords)
+        if (r.code == o.ci.code && r.operand == k && o.ops[k] == r.word) return r.value;
+    return std::nullopt;
+}
+
+// Operand k as one of its words, else as a number or a layout name.
+std::optional<int> wordOrNumber(Op& o, size_t k) {
+    std::optional<int> v = wordValue(o, k);
+    return v ? v : o.number(o.ops[k]);
 }
 
 // message, ask2, ask3, step-quest: text numbers (the block's and written ones), -99.
@@ -145,14 +199,15 @@
 
 void openDestination(Op& o) {
     if (o.ops.empty() || o.ops.size() > 2) {
-        o.need(1, "a destination and optionally the value (1 lists it)");
+        o.need(1,
+               "a destination and optionally the value (1 lists it): listed, finished or a number");
         return;
     }
     // The first operand word is always DESTINATION_ROW, then the destination and the value, which
     // defaults to 1.
     o.words().push_back(DESTINATION_ROW);
     o.push(o.c.dest(o.ops[0], o.file, o.line));
-    o.push(o.ops.size() == 2 ? o.number(o.ops[1]) : std::optional<int>(1));
+    o.push(o.ops.size() == 2 ? wordOrNumber(o, 1) : std::optional<int>(1));
 }
 
 void join(Op& o) {
@@ -174,11 +229,16 @@
 
 // background BG_ROW_* (or a picture y) and the mode.
 void background(Op& o) {
-    if (!o.need(2, "a picture (BG_ROW_*) and the mode 1 or 2")) return;
+    if (!o.need(2, "a picture (BG_ROW_*) and the mode 1 or 2 (always or on-change)")) return;
     o.push(pictureY(o, o.ops[0]));
-    auto mode = parseInt(o.ops[1]);
+    // The mode is one of its words or a literal number; layout names are not looked up. It
+    // stays 64 bits wide until it is checked, so a huge number cannot wrap to a valid mode.
+    std::optional<int64_t> mode = wordValue(o, 1);
+    if (!mode) mode = parseInt(o.ops[1]);
     if (!mode || (*mode != 1 && *mode != 2))
-        o.fail("the background mode is 1 (always fade) or 2 (fade only if it changes)");
+        o.fail(
+            "the background mode is 1 (always fade) or 2 (fade only if it changes), "
+            "also written always or on-change");
     // The mode falls back to 1 after a bad value, so the word count stays right.
     o.words().push_back(static_cast<int32_t>(mode.value_or(1)));
 }
@@ -315,7 +375,8 @@
     // The command code decides which table the track name is looked up in.
     o.push(o.c.sound(midi ? o.c.midi : o.c.mp3, o.ops[0], midi ? "midi track" : "mp3 track", o.file,
                      o.line));
-    o.push(o.number(o.ops[1]));
+    // An mp3 track may say once; the other ways to play are numbers.
+    o.push(wordOrNumber(o, 1));
 }
 
 // end [main | scenario | select | world | N]: story events say where to.
@@ -324,22 +385,14 @@
         o.need(1, "main, scenario, select, world or a number");
         return;
     }
-    static const std::pair<const char*, int> where[] = {
-        {"main", 1}, {"scenario", 2}, {"select", 10}, {"world", 3}};
-    int v = 0;
-    // No operand writes 0. In a story event that is then refused below.
-    bool found = o.ops.empty();
-    for (auto [n, x] : where)
-        if (!o.ops.empty() && o.ops[0] == n) v = x, found = true;
-    if (!found) {
-        auto n = o.number(o.ops[0]);
-        v = n.value_or(0);
-        // A failed number spoils the line without undoing an earlier failure.
-        o.ok = o.ok && n.has_value();
-    }
-    if (o.ops.empty() && o.s.story)
-        o.fail("'end' in a story event says where to: main, scenario, select or world");
-    o.words().push_back(v);
+    if (o.ops.empty()) {
+        // No operand writes 0, which a story event refuses.
+        if (o.s.story)
+            o.fail("'end' in a story event says where to: main, scenario, select or world");
+        o.words().push_back(0);
+        return;
+    }
+    o.push(wordOrNumber(o, 0));
 }
 
 void leave(Op& o) {
@@ -352,13 +405,8 @@
 void raise(Op& o) {
     if (!o.need(3, "a unit, hp | sp | skill-points, and the amount")) return;
     o.push(o.c.unit(o.ops[0], o.file, o.line, false));
-    const std::string& what = o.ops[1];
-    // hp, sp and skill-points are names for their RAISE_* codes; any other word is read as a
-    // number.
-    o.push(what == "hp"             ? std::optional<int>(RAISE_HP_MAX)
-           : what == "sp"           ? std::optional<int>(RAISE_SP_MAX)
-           : what == "skill-points" ? std::optional<int>(RAISE_SKILL_POINTS)
-                                    : o.number(what));
+    // hp, sp and skill-points stand for their RAISE_* codes; anything else is read as a number.
+    o.push(wordOrNumber(o, 1));
     o.push(o.number(o.ops[2]));
     // A trailing zero word ends every raise.
     o.words().push_back(0);
@@ -396,8 +444,8 @@
     if (o.ci.code == CMD_ROULETTE) o.words().push_back(ROULETTE_END);
 }
 
-// Commands whose operands are plain numbers (or layout names); some may leave their
-// last operands out (zeros).
+// Commands whose operands are plain numbers (or layout names, or the words that
+// kOperandWords gives an operand); some may leave their last operands out (zeros).
 void plainNumbers(Op& o) {
     const CommandInfo& ci = o.ci;
     // Fixed commands take at most their word count minus the code word; other shapes take no
@@ -414,7 +462,7 @@
                          ci.code == CMD_TRAP || ci.code == CMD_TRAP_STEP;
     if (o.ops.size() < most && !shortOk)
         o.fail("'" + o.mn + "' takes " + std::to_string(most) + " operands");
-    for (const std::string& t : o.ops) o.push(o.number(t));
+    for (size_t k = 0; k < o.ops.size(); ++k) o.push(wordOrNumber(o, k));
     while (o.words().size() < o.start + most + 1) o.words().push_back(0);
 }
 
